When a modal form is still standing after `whileModal` has had its turn, `HeadlessWindows::ShowForm` throws a `logic_error` that says only "a modal form was left standing". With nested forms, the author of the failing test cannot tell which form is meant or why it stayed. The failure should keep that wording at its start. It should then identify the form, say whether `whileModal` was missing, whether closes were refused while it ran, or neither, and list the forms shown later that are still standing. When `ShowForm` throws must not change.

The modal branch of `ShowForm` runs only when the form is still loaded after `Load` and `Activate`. It calls `whileModal` if one is set, then searches `forms_` for the shown pointer, and throws `std::logic_error("a modal form was left standing")` if the pointer is found. The condition is right, because a form leaves `forms_` in its `Unloaded` handler, so a form found there has not finished unloading. The text, however, is fixed and carries nothing about the situation that led to it.

That matters because at least three different mistakes end in the same sentence. The test may have forgotten to set `whileModal`. It may have set an action that returns without closing the form. Or the action may try to close the form while a `QueryUnload` handler refuses. The remedy differs in each case, and today the author has to find out with a debugger which one applies. The function already knows the first fact and can observe the others cheaply.

The identity of the form is the other missing piece. `whileModal` is one function for every modal form, and an action may itself open a second form, so the form that was left need not be the one the author has in mind. `Name()` is the stable identifier that tests use for controls and forms, and `Caption()` is what a user would recognise. I give the name, and add the caption in quotes when it is not empty.

To detect refusals, I subscribe to `QueryUnload` just before calling `whileModal`. The event passes a `bool&` that a handler sets to true to refuse, and handlers run in the order of their subscription. A handler added at this point therefore sees the answer given by the handlers that the form already has. Mine only reads the argument and counts the refusals, so it cannot alter whether the form closes. A refusing handler that is subscribed later, during `whileModal`, runs after mine and is not counted; I accept that, because the count only adds detail to a failure that is raised either way.

I considered recording closes in the shared journal instead. That would put new entries into a list that tests probably compare as a whole, and it would affect runs in which nothing goes wrong. Keeping the count in a local variable and using it only in the exception text leaves the journal alone. A new public member for the details would need the header to change, and the exception is where the author looks first anyway.

Whether `whileModal` was set has to be read before the call. An action can assign `whileModal` while it runs, for example to clear it, and a test of the member afterwards would then wrongly report that it was missing. I store the answer in `acted` and use it for both the call and the text. The watching subscription lives in the same block as the call, so it ends when the action returns or throws, before the counter that it refers to goes away. If the form has been released during the action, the subscription simply expires.

The text also needs the position of the form in `forms_`, because the entries behind it are the forms shown later. Those are worth listing: a child form that never closed often explains why its parent is still there. The `Unloaded` handler and the modal check both search by the same pointer comparison, so I move that search into one helper, `placeOf`, and use it in both places and for the text. The handler still moves the form to `leaving_` and erases it from `forms_` exactly as it does now.

Take a modal form named `FRM_A` with the caption `Conti` and no `whileModal`. The present lines throw "a modal form was left standing". The new lines throw `a modal form was left standing: FRM_A "Conti"; whileModal was not set`. If instead an action calls `Unload` twice and a handler of the form refuses both times, the present text is the same again, while the new one ends with `; closes refused: 2`. If a form `FRM_B` without a caption was shown from that action and still stands, `; shown after it: FRM_B` follows.

The exception type and the condition stay as they are, and the old sentence remains the beginning of the message. A check for that beginning or for the type still holds; one that compares the complete text would not, so it still has to be checked that no test does so. A form that unloads inside `whileModal` passes through without any text being built.

Tests should pin down the three reasons separately, each with the name of the form in the message. One more should let the action clear `whileModal` and leave the form open, and expect that the message does not claim it was missing. A last one should leave a second form open above the first and expect both names, the modal form's own name coming first.

@@ -1,9 +1,10 @@
 /*
  * Test doubles for the host's services. HeadlessWindows keeps shown forms in forms_. A form's
  * Unloaded handler moves it to leaving_, and settle releases it together with its subscription
- * only at the next ShowForm or DoEvents, so a form is never destroyed inside its own event. The
- * other fakes answer from their public maps, throw while a failure is set, and record calls in
- * their lists and in the shared journal.
+ * only at the next ShowForm or DoEvents, so a form is never destroyed inside its own event. A modal
+ * form that still stands after whileModal is a mistake of the test; the logic_error says which form
+ * it is and what is known of the reason. The other fakes answer from their public maps, throw while
+ * a failure is set, and record calls in their lists and in the shared journal.
  */
 #include "tests/support/host_fakes.h"
 
@@ -11,7 +12,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace veldran::test {
 
@@ -21,6 +24,45 @@
         throw std::runtime_error(failure);
     }
 }
+
+namespace {
+
+// Where `form` stands in `forms`; their end when it is not among them.
+template<class Forms>
+auto placeOf(const controls::Form* form, Forms& forms) {
+    return std::find_if(forms.begin(), forms.end(),
+                        [form](const auto& candidate) { return candidate.get() == form; });
+}
+
+// The name of the form, followed by its caption in quotes where it has one.
+std::string described(const controls::Form& form) {
+    return form.Caption().empty() ? form.Name() : form.Name() + " \"" + form.Caption() + "\"";
+}
+
+// The text of the failure for a modal form that is still in `forms`. `acted` says whether whileModal
+// was set, `refusals` how many closes were refused while it ran.
+std::string leftStanding(const controls::Form& form,
+                         const std::vector<std::shared_ptr<controls::Form>>& forms, bool acted,
+                         int refusals) {
+    std::string text = "a modal form was left standing: ";
+    text += described(form);
+    if (!acted) {
+        text += "; whileModal was not set";
+    } else if (refusals > 0) {
+        text += "; closes refused: ";
+        text += std::to_string(refusals);
+    } else {
+        text += "; whileModal returned and no close was refused";
+    }
+    // The list is oldest first, so what follows the form was shown after it.
+    for (auto later = std::next(placeOf(&form, forms)); later != forms.end(); ++later) {
+        text += "; shown after it: ";
+        text += described(**later);
+    }
+    return text;
+}
+
+} // namespace
 
 void HeadlessWindows::ShowForm(std::shared_ptr<controls::Form> form, bool modal, std::intptr_t parent) {
     // Forms that unloaded since the last turn are released before a new one is shown.
@@ -37,8 +79,7 @@
     // The subscription is stored next to the raw pointer of its form, so that settle can drop it
     // by identity. If the form is no longer in forms_, only the journal line is added.
     unloads_.emplace_back(shown, shown->Unloaded.subscribe([this, shown] {
-        const auto at = std::find_if(forms_.begin(), forms_.end(),
-                                     [shown](const auto& candidate) { return candidate.get() == shown; });
+        const auto at = placeOf(shown, forms_);
         if (at != forms_.end()) {
             leaving_.push_back(std::move(*at));
             forms_.erase(at);
@@ -55,12 +96,20 @@
     // A form that unloaded during Load or Activate never reaches whileModal. Otherwise whileModal
     // has to unload it, or the check below throws logic_error.
     if (modal && shown->IsLoaded()) {
-        if (whileModal) {
+        // Read before the call, because the action may assign whileModal while it runs.
+        const bool acted = static_cast<bool>(whileModal);
+        int refusals = 0;
+        if (acted) {
+            // Subscribed after the form's own handlers, so it sees the answer that they gave.
+            const auto watch = shown->QueryUnload.subscribe([&refusals](const bool& refused) {
+                if (refused) {
+                    ++refusals;
+                }
+            });
             whileModal(*shown);
         }
-        if (std::any_of(forms_.begin(), forms_.end(),
-                        [shown](const auto& candidate) { return candidate.get() == shown; })) {
-            throw std::logic_error("a modal form was left standing");
+        if (placeOf(shown, forms_) != forms_.end()) {
+            throw std::logic_error(leftStanding(*shown, forms_, acted, refusals));
         }
     }
 }
